The change recorder keeps writes that cancel each other out. A field that goes from one value to another and back before the change is taken still counts as changed, and so does a row that is removed right after it was inserted. Undo can then offer an entry that alters nothing in the table. Such writes should leave no trace in the recorded change, while other recorded writes stay as they are.

When consecutive updates of one row fold into a single step, `rowUpdated` keeps the earliest value of each field and skips any later write to a field already recorded. It never compares that earliest value with `after[slot]`. A field that returns to where it started therefore keeps its record, `step.count` stays above zero, and the step survives. `rowRemoved` has the same blind spot: it hands every removal to `recordRow` without looking at the previous step, even when that step inserted this very row. The shell labels entries "Edit Row %1" or "New Row %1" from the change's kind, so the user can probably see an undo entry that has no effect on the rows.

Take row 2, where field 1 goes from "a" to "b" and then from "b" to "a". Today the first update records (1, "a") and the second is skipped, so a step with a count of 1 remains, and its revert writes "a" over "a". With the new lines, the second update finds the recorded "a" equal to the new value, erases the record and brings the count to 0, and the existing check then pops the step. If the second update went to "c" instead, "a" would stay recorded, exactly as now. Similarly, an insert at index 4 followed directly by a removal at index 4 leaves an insert step and, probably, a remove step today; afterwards it leaves neither.

I could filter cancelled writes when the change is taken, but that would mean renumbering the `first` positions of later steps. While recording, the affected step is always the last one, so its fields are at the end of `m_fields` and an inserted row is at the end of `m_rows`. Erasing there moves no position that another step holds. I put the row case in `rowRemoved` rather than in `recordRow`, so that `recordRow` keeps its plain job of storing one row as one step.

Only the immediately preceding step may cancel a removal. With another step in between, the same index may mean a different row, so that removal is still recorded. Two inserts at index 4 followed by one removal there drop just the second insert, which is right because that row is the one at index 4. If an update restores one field and changes another, the count stays above zero and the step remains. The write notice may already have gone out for a step that later disappears, so a caller can then take an empty change. The header already describes an empty change as a normal result of `take()`, but I still have to check that the shell drops it quietly.

A test should pin down that "a" to "b" to "a" gives an empty change, and that "a" to "b" to "c" still reverts to "a". It should also cover a step with one restored field and one changed field, whose revert and reapply must both work. For rows, an insert followed by its removal should give an empty change, and an earlier recorded step should still revert correctly after such a pair.

@@ -286,14 +286,23 @@
                 continue;
             // A field already recorded in this step keeps its earliest value.
             const auto begin = fields.begin() + step.first;
+            const auto end = begin + step.count;
+            const auto known = std::find_if(begin, end, [slot](const auto& f) { return f.first == int(slot); });
             // For example, row 2 field 1 goes "a" to "b", then "b" to "c": only "a" is kept, so a
-            // revert restores the state before both writes.
-            if (merge && std::any_of(begin, begin + step.count, [slot](const auto& f) { return f.first == int(slot); }))
+            // revert restores the state before both writes. Going back to "a" instead drops the
+            // record: nothing is left to revert. The last step's fields are at the end of
+            // m_fields, so erasing one moves no other step's fields.
+            if (known != end) {
+                if (known->second == after[slot]) {
+                    fields.erase(known);
+                    --step.count;
+                }
                 continue;
+            }
             fields.emplace_back(static_cast<int>(slot), before[slot]);
             ++step.count;
         }
-        // An update that changed no field leaves no step behind, and no notice is sent.
+        // A step whose fields all are as they were before it is not kept, and no notice is sent.
         if (step.count == 0)
             steps.pop_back();
         else
@@ -307,7 +316,19 @@
 
 void ChangeRecorder::rowInserted(int index, const Row& values) { recordRow(DocumentChange::Step::Kind::Insert, index, values); }
 
-void ChangeRecorder::rowRemoved(int index, const Row& values) { recordRow(DocumentChange::Step::Kind::Remove, index, values); }
+void ChangeRecorder::rowRemoved(int index, const Row& values)
+{
+    using Step = DocumentChange::Step;
+    auto& steps = m_change.m_steps;
+    // A row removed right after it was inserted leaves the table as it was: both writes go. Only
+    // the last step can be undone this way, since later steps may have moved the row.
+    if (!steps.empty() && steps.back().row == index && steps.back().kind == Step::Kind::Insert) {
+        m_change.m_rows.pop_back();
+        steps.pop_back();
+        return;
+    }
+    recordRow(Step::Kind::Remove, index, values);
+}
 
 void ChangeRecorder::recordRow(DocumentChange::Step::Kind kind, int index, const Row& values)
 {
